The forward pass tests accept results they should reject. The check of the two sort orders only looks at neighbouring entries, so a sort that loses entries or returns none would still pass, and its objects use only small field values. The check of the batch state covers scale, fade and lights but no other field. The selection cases always start from an empty entry array.

Please make the sort tests compare complete results with the documented tables, and cover larger field values, single-field changes between frames, the remaining batch state fields and flag combinations, and appending behind existing entries.

The sort check is the weakest of these tests, so I start there. After SortForwardPassEntries runs, the present loop goes from index 1 to sorted.size() and asserts that each entry's reference key is below the next one's. That proves the returned entries are in order, but it says nothing about whether they are the entries that went in.

An empty result shows the gap. If the sort came back with an array of size 0, the loop body would never run and the test would pass. The same holds if it dropped a single entry, because the neighbours on either side of the hole still rise strictly. An entry that came back without its two-or-more bit would pass too, since neither reference key reads that bit.

I therefore want to compare against the complete expected order. The two reference key functions end in the object index and also contain the pass index and the first flag, so no two entries in these tests have equal keys. There is exactly one right answer, and std::sort over those keys gives it. ReferenceOrder does that, and ExpectSameEntries then compares the size first and each entry's object index and bits after it.

This replaces the neighbour assertions without losing anything. If the result equals a sequence sorted by unique keys, its neighbours necessarily rise strictly. I considered keeping the old loop and adding only a size check, but altered bits would still slip through. For the empty result above, the size assertion now fails at once, and a mismatch further on reports the index of the entry.

The comparison of bits only helps if the entries carry realistic bits. At present they hold just the pass index and, for pass 0, kFirst. I give them a light mode through Bits and set kTwo when the object has more than one pass, which is what the selection produces. The random numbers are drawn as before, so the generated objects stay the same.

Next come the field values. ForwardPassSort.h says that the whole sort order is packed into 256 bits and that the sort reads the keys' bytes, so mistakes at byte limits are the natural risk. The existing objects have a static batch index from 0 to 2 and a material slot from 0 to 2, which never leave the low byte. Take batches 255 and 256: the tables put 256 first because the batch order is descending, yet a key holding only the low byte would see 255 and 0 and reverse them.

The new test uses values such as queues 2303 and 2304, batches 65535 and 65536, and pass indices 127 and 128. Purely random picks would nearly always be settled by the first few keys, so the picker returns the first value most of the time, which makes the earlier keys tie often and lets the later ones decide. Sort keys stay negative, as in the existing data, but span several magnitudes.

The kept scratch also deserves a sharper check. The documented rule is that keys equal to the last sort's give its order without sorting, so a change in any one field must be noticed. I build 100 objects that are equal in every field, sort them once, change one field of object 50 and sort again with the same scratch, for the opaque and the transparent order. With equal objects, position 50 holds object 50 at first. After queue becomes 2001, that object goes last and position 50 must hold object 51; after staticBatchIndex becomes 1, it goes first and position 50 must hold object 49. Asserting that position 50 no longer holds object 50 makes sure that each case really has an order to change.

ForwardBatchStatesEqual has the same kind of hole. Its present test varies the scale within tolerance, the fade on both sides of the limit and the light block's content. The struct also holds the renderer and transform types, the material, the shader, the subshader, light mode and pass indices, the shadow flag and the lightmap index and placement, and its comment says these must stay equal for a run to continue. A comparison that forgot the material would pass today. The new test starts from one state, changes one field per case and expects inequality in both argument orders.

Two details keep that test safe. The base state is lightmapped with index 1, so its lightmap scale and offset are meaningful. The material and shader pointers only need distinct addresses, so a static int serves. For the lights I compare a zeroed block with one whose addLightCount is 1. Both blocks need room for a pointer behind them, so the struct that the existing test declares locally moves to the shared helpers as TestLights.

For ForwardEntryBreaksBatch the rows are readable but cover only nine combinations. I keep them as named examples and add all sixteen flag combinations for the three entries, compared with the rule as the header states it: a different state breaks, an additional-light entry breaks, and an unbatched object breaks when it has two or more passes, is a leftover or casts a main-light shadow. For instance, baseOnly with leftovers and a main shadow, static batched and with equal state, has no row today; the rule says it does not break.

In the selection test, each case begins with an empty array, so the returned count and the array size are always equal. An implementation that returned the total size, or that set the two-or-more bit from the start of the array, would pass. Putting an entry of object 3 in front separates the two: for the base and add case the count must be 2 while the array holds 3 entries, and the first one must keep its bits. Both sizes have to be assertions that end the test, because the loop indexes by them.

A few selection rows are missing as well: two drawn passes with a skipped one between them, which must carry indices 0 and 2; a vertex-lit shader on an object without a lightmap; and a subshader with no forward pass, which must give no entries. They go before the row about other modes, because the comment above the table speaks of the last row. The soft vegetation test gains a second pass that needs no option, so that with the mask at 0 the first bit must land on pass index 1.

All expectations come from the headers' stated rules and from the reference keys already present. I leave out sorting by shader and material id, because these objects have neither, and I do not test positive sort keys, because I would first have to check how they are packed. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     std::vector<int> lightModes;
     ForwardPassSelection selection;
     std::vector<UInt32> expected; // the bits of each appended entry
+};
+
+// A light block with room behind it for a light pointer, where ForwardLightsBlock::GetLights looks.
+struct TestLights
+{
+    ForwardLightsBlock block;
+    Light* pointers[1];
 };
 
 const UInt32 kFirst = kPassFirstBit, kTwo = kPassTwoOrMoreBit;
@@ -73,6 +80,15 @@
          {kLightModeVertex, kLightModeVertexLM, kLightModeVertexLMRGBM},
          lightmappedPlain,
          {Bits(1, kLightModeVertexLM) | kFirst}},
+        {"drawn passes keep their index across a skipped one",
+         {kLightModeAlways, kLightModeShadowCaster, kLightModeForwardBase},
+         forward,
+         {Bits(0, kLightModeAlways) | kFirst | kTwo, Bits(2, kLightModeForwardBase) | kTwo}},
+        {"vertex-lit only, not lightmapped",
+         {kLightModeVertex, kLightModeVertexLM, kLightModeVertexLMRGBM},
+         {true, false, true, 0, 0},
+         {Bits(0, kLightModeVertex) | kFirst}},
+        {"no forward pass at all", {kLightModeShadowCaster, kLightModePrepassBase}, forward, {}},
         {"other modes are not forward passes",
          {kLightModeShadowCaster, kLightModeAlways, kLightModePrepassBase},
          forward,
@@ -83,16 +99,23 @@
         SubShader subShader;
         for (int mode : test.lightModes)
             subShader.AddPass(MakeTestPass(mode));
+        // The array already holds another object's entry, which has to stay as it is and must not
+        // count among the appended ones.
+        const ForwardPassEntry earlier = {3, Bits(5, kLightModeAlways) | kFirst};
         ForwardPassEntries entries;
+        entries.push_back(earlier);
         const int count = AppendForwardPassEntries(7, subShader, test.selection, entries);
-        // Must be an ASSERT: the loop below indexes both lists up to count, so a wrong count has
+        // Must be ASSERTs: the loop below indexes both lists by count, so a wrong count or size has
         // to end the test before it reads past either one.
         ASSERT_EQ(int(test.expected.size()), count) << test.name;
+        ASSERT_EQ(test.expected.size() + 1, entries.size()) << test.name;
+        EXPECT_EQ(earlier.objectIndex, entries[0].objectIndex) << test.name;
+        EXPECT_EQ(earlier.bits, entries[0].bits) << test.name;
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ(7, entries[i].objectIndex) << test.name;
+            EXPECT_EQ(7, entries[i + 1].objectIndex) << test.name;
             // Compares the whole word, so a stray extra bit fails just as a missing one does.
-            EXPECT_EQ(test.expected[i], entries[i].bits) << test.name << " entry " << i;
+            EXPECT_EQ(test.expected[i], entries[i + 1].bits) << test.name << " entry " << i;
         }
     }
 }
@@ -108,6 +131,12 @@
     // bit set the same subshader gives its entry.
     selection.optionsMask = 1;
     EXPECT_EQ(1, AppendForwardPassEntries(0, subShader, selection, entries));
+    // A pass skipped for its option leaves the first bit to the next pass, which is then alone.
+    subShader.AddPass(MakeTestPass(kLightModeAlways));
+    selection.optionsMask = 0;
+    entries.clear();
+    ASSERT_EQ(1, AppendForwardPassEntries(0, subShader, selection, entries));
+    EXPECT_EQ(Bits(1, kLightModeAlways) | kFirst, entries[0].bits);
 }
 
 TEST(ForwardPassSelectionTest, BatchBreakRulesGiveTheirRuns)
@@ -136,14 +165,24 @@
                                                     c.sameState))
             << "case " << i;
     }
+    // The rule as a whole, over every mix of the four flags.
+    for (const ForwardPassEntry& entry : {baseOnly, baseOfTwo, add})
+    {
+        for (int flags = 0; flags < 16; ++flags)
+        {
+            const bool staticBatched = (flags & 1) != 0, leftovers = (flags & 2) != 0;
+            const bool castsMainShadow = (flags & 4) != 0, sameState = (flags & 8) != 0;
+            const bool alone = !staticBatched && (entry.HasTwoOrMore() || leftovers || castsMainShadow);
+            const bool breaks = !sameState || alone || entry.GetLightMode() == kLightModeForwardAdd;
+            EXPECT_EQ(breaks,
+                      ForwardEntryBreaksBatch(entry, staticBatched, leftovers, castsMainShadow, sameState))
+                << "bits " << entry.bits << " flags " << flags;
+        }
+    }
 
     // Both are zeroed and lie at different addresses, so the states can only compare equal through
     // the contents of their light blocks, not through the pointers.
-    struct Lights
-    {
-        ForwardLightsBlock block;
-        Light* pointers[1];
-    } a = {}, b = {};
+    TestLights a = {}, b = {};
     a.block.lastAddLightBlend = b.block.lastAddLightBlend = 1.0f;
     ForwardBatchState first = {};
     first.invScale = 1.0f;
@@ -166,6 +205,48 @@
     EXPECT_FALSE(ForwardBatchStatesEqual(first, second));
 }
 
+TEST(ForwardPassSelectionTest, AChangeOfAnyOneStateFieldEndsTheRun)
+{
+    // Static, so that the lambdas below reach them without a capture.
+    static TestLights lights = {}, otherLights = {};
+    otherLights.block.addLightCount = 1;
+    static const int otherObject = 0; // only its address counts, as another material or shader
+    struct FieldCase
+    {
+        const char* field;
+        void (*change)(ForwardBatchState&);
+    } const cases[] = {
+        {"rendererType", [](ForwardBatchState& s) { s.rendererType = 1; }},
+        {"transformType", [](ForwardBatchState& s) { s.transformType = 1; }},
+        {"invScale", [](ForwardBatchState& s) { s.invScale = 1.5f; }},
+        {"lodFade", [](ForwardBatchState& s) { s.lodFade = 1.0f; }},
+        {"material", [](ForwardBatchState& s) { s.material = &otherObject; }},
+        {"shader", [](ForwardBatchState& s) { s.shader = &otherObject; }},
+        {"subShaderIndex", [](ForwardBatchState& s) { s.subShaderIndex = 1; }},
+        {"lightMode", [](ForwardBatchState& s) { s.lightMode = kLightModeAlways; }},
+        {"passIndex", [](ForwardBatchState& s) { s.passIndex = 1; }},
+        {"lights", [](ForwardBatchState& s) { s.lights = &otherLights.block; }},
+        {"receivesMainShadow", [](ForwardBatchState& s) { s.receivesMainShadow = true; }},
+        {"lightmapIndex", [](ForwardBatchState& s) { s.lightmapIndex = 2; }},
+        {"lightmapST scale", [](ForwardBatchState& s) { s.lightmapST.x = 0.25f; }},
+        {"lightmapST offset", [](ForwardBatchState& s) { s.lightmapST.w = 0.25f; }},
+    };
+    ForwardBatchState base = {};
+    base.invScale = 1.0f;
+    base.lightMode = kLightModeForwardBase;
+    base.lights = &lights.block;
+    base.lightmapIndex = 1;
+    base.lightmapST = Vector4f(0.5f, 0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(ForwardBatchStatesEqual(base, base));
+    for (const FieldCase& test : cases)
+    {
+        ForwardBatchState changed = base;
+        test.change(changed);
+        EXPECT_FALSE(ForwardBatchStatesEqual(base, changed)) << test.field;
+        EXPECT_FALSE(ForwardBatchStatesEqual(changed, base)) << test.field;
+    }
+}
+
 namespace
 {
 // The sort tables as written: (queue, first, lightmap, -batch, slot when unbatched, shader, material, pass,
@@ -197,6 +278,30 @@
             o.lightmapIndex,  -o.staticBatchIndex, o.staticBatchIndex == 0 ? o.materialIndex : 0,
             e.GetPassIndex(), e.objectIndex};
 }
+
+// The entries sorted by the tables. No two of them have equal keys, so this is the only right order.
+ForwardPassEntries ReferenceOrder(const ForwardPassEntries& entries, const RenderObjects& objects,
+                                  bool opaque)
+{
+    ForwardPassEntries sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), [&](const ForwardPassEntry& a, const ForwardPassEntry& b) {
+        if (opaque)
+            return ReferenceOpaqueKey(a, objects) < ReferenceOpaqueKey(b, objects);
+        return ReferenceTransparentKey(a, objects) < ReferenceTransparentKey(b, objects);
+    });
+    return sorted;
+}
+
+// Compares the size and whole entries, so a lost entry or a changed bit fails like a wrong order.
+void ExpectSameEntries(const ForwardPassEntries& expected, const ForwardPassEntries& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(expected[i].objectIndex, actual[i].objectIndex) << what << " entry " << i;
+        ASSERT_EQ(expected[i].bits, actual[i].bits) << what << " entry " << i;
+    }
+}
 } // namespace
 
 TEST(ForwardPassSortTest, BothOrdersHoldAgainstTheirTables)
@@ -217,7 +322,12 @@
         objects.push_back(object);
         const int passes = 1 + int(random() % 3);
         for (int p = 0; p < passes; ++p)
-            entries.push_back(ForwardPassEntry{k, UInt32(p) | (p == 0 ? kFirst : 0u)});
+        {
+            // All the bits the selection gives, so that the sort has to bring each of them back.
+            const UInt32 passBits = Bits(p, p == 0 ? kLightModeForwardBase : kLightModeForwardAdd);
+            entries.push_back(
+                ForwardPassEntry{k, passBits | (p == 0 ? kFirst : 0u) | (passes > 1 ? kTwo : 0u)});
+        }
     }
     // Shuffled, and in object order as the loop appends them (there the object index decides through the
     // order).
@@ -233,19 +343,83 @@
         {
             ForwardPassEntries sorted = *input;
             SortForwardPassEntries(sorted, objects, opaque, scratch);
-            // Strictly rising neighbours prove the whole order, since the comparison is
-            // transitive.
-            for (size_t i = 1; i < sorted.size(); ++i)
-            {
-                if (opaque)
-                    ASSERT_LT(ReferenceOpaqueKey(sorted[i - 1], objects),
-                              ReferenceOpaqueKey(sorted[i], objects))
-                        << i;
-                else
-                    ASSERT_LT(ReferenceTransparentKey(sorted[i - 1], objects),
-                              ReferenceTransparentKey(sorted[i], objects))
-                        << i;
-            }
+            ExpectSameEntries(ReferenceOrder(*input, objects, opaque), sorted,
+                              opaque ? "opaque" : "transparent");
+        }
+    }
+}
+
+TEST(ForwardPassSortTest, FieldsOrderByTheirWholeValue)
+{
+    // Values on both sides of byte limits, which a key cut short or with its bytes swapped misplaces.
+    const SInt16 queues[] = {2000, 1000, 2303, 2304, 3000, 5000};
+    const UInt16 lightmaps[] = {255, 0, 1, 127, 128, 254};
+    const SInt32 batches[] = {0, 1, 255, 256, 65535, 65536};
+    const UInt16 slots[] = {0, 1, 255, 256, 511, 512};
+    const float sortKeys[] = {-1.0f, -0.001f, -0.5f, -255.0f, -256.5f, -10000.0f};
+    const int passIndices[] = {1, 2, 127, 128, 254, 255};
+    std::mt19937 random(31);
+    // Mostly the first value, so that the earlier keys often tie and the later ones get to decide.
+    const auto pick = [&]() -> size_t { return random() % 4 != 0 ? 0 : random() % 6; };
+    RenderObjects objects;
+    ForwardPassEntries entries;
+    for (int k = 0; k < 400; ++k)
+    {
+        RenderObjectData object = {};
+        object.queue = queues[pick()];
+        object.lightmapIndex = lightmaps[pick()];
+        object.staticBatchIndex = batches[pick()];
+        object.materialIndex = slots[pick()];
+        object.sortKey = sortKeys[pick()];
+        objects.push_back(object);
+        entries.push_back(ForwardPassEntry{k, Bits(0, kLightModeForwardBase) | kFirst | kTwo});
+        entries.push_back(ForwardPassEntry{k, Bits(passIndices[pick()], kLightModeForwardAdd) | kTwo});
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    ForwardPassSortScratch scratch;
+    for (const bool opaque : {true, false})
+    {
+        ForwardPassEntries sorted = entries;
+        SortForwardPassEntries(sorted, objects, opaque, scratch);
+        ExpectSameEntries(ReferenceOrder(entries, objects, opaque), sorted, opaque ? "opaque" : "transparent");
+    }
+}
+
+TEST(ForwardPassSortTest, AChangeOfOneFieldAloneEndsTheKeptOrder)
+{
+    struct FieldChange
+    {
+        const char* field;
+        void (*change)(RenderObjectData&);
+    } const changes[] = {
+        {"queue", [](RenderObjectData& o) { o.queue = 2001; }},
+        {"lightmapIndex", [](RenderObjectData& o) { o.lightmapIndex = 1; }},
+        {"staticBatchIndex", [](RenderObjectData& o) { o.staticBatchIndex = 1; }},
+        {"materialIndex", [](RenderObjectData& o) { o.materialIndex = 1; }},
+        {"sortKey", [](RenderObjectData& o) { o.sortKey = -2.0f; }},
+    };
+    for (const FieldChange& test : changes)
+    {
+        for (const bool opaque : {true, false})
+        {
+            RenderObjectData object = {};
+            object.queue = 2000;
+            object.sortKey = -1.0f;
+            RenderObjects objects(100, object);
+            ForwardPassEntries entries;
+            for (int k = 0; k < 100; ++k)
+                entries.push_back(ForwardPassEntry{k, Bits(0, kLightModeForwardBase) | kFirst});
+            ForwardPassSortScratch kept;
+            ForwardPassEntries before = entries;
+            SortForwardPassEntries(before, objects, opaque, kept);
+            // Equal objects sort by their index, which is the order they are in.
+            ExpectSameEntries(entries, before, test.field);
+            test.change(objects[50]);
+            ForwardPassEntries after = entries;
+            SortForwardPassEntries(after, objects, opaque, kept);
+            ExpectSameEntries(ReferenceOrder(entries, objects, opaque), after, test.field);
+            // The changed object goes to the front or the back, so a stale order cannot pass.
+            EXPECT_NE(50, after[50].objectIndex) << test.field;
         }
     }
 }
